Deleting a job's credit note receipt line removes the line but leaves its credit note in credit_notes. The job keeps a refund that its receipts no longer show, and when the line is entered again the job gets a second credit note for the same refund.

Deleting such a line should also take away the credit note that still carries the line's reason and amounts. The line and the note should go together or not at all. A credit note whose reason or amounts differ from the line must stay. Other lines should be deleted as they are today.

deleteCostLine resolves the line's type, looks up the rowid of the stored line and then runs one statement, `delete from Costs where rowid = ?`. Nothing in that last step depends on the side or the type, so a credit note line is treated like any fare line. The save path does make the distinction: for a receipt line whose type matches creditNoteType() it calls writeCreditNote after writeLine. Saving therefore writes two records, while deleting removes one of them.

The leftover record also affects later saves. saveCostLines passes `stored` to writeCreditNote, and `stored` says whether writeLine found an existing line to update. If it did, the job's first credit note is replaced; if it did not, a new one is added. Once a credit note line has been deleted, the next save finds no line, so `stored` is false and another note is inserted beside the one left behind.

Take job A12 with a credit note line described as "Late pickup", gross and net 50.00, with no discount and no VAT. Money keeps ten-thousandths, so the gross and net amounts are 500000 in both tables. Today, deleting the line empties the Costs row and leaves the note at 500000. Entering the same line again inserts a second note of 500000, so credit_notes records 100.00 refunded where the receipts show 50.00. With the new code the delete removes both records, and entering the line again leaves exactly one note.

The main design question is which note belongs to the line, because the save path stores no reference from the Costs row to the note's number. The simplest rule would be to delete the job's lowest numbered note, since that is the one a repeated save replaces. I don't want to use that rule for a deletion. A job may hold a note that has nothing to do with the line, and removing that one would destroy a financial record the user never pointed at.

Instead I match the note against the line itself. kNoteOfLine joins credit_notes to Costs on the job's prefix and number, the reason and the four amounts: discount, gross, VAT and net. A note written from a line takes these values from the same CostLineEntry, so the pair should agree as long as neither record is changed separately. If several notes agree, the lowest number is taken, in keeping with the save path's preference for the job's first note.

A note that no longer agrees is left alone. Suppose the A12 note has since been altered to a gross of 400000 while the line still says 500000. The join compares 500000 with 400000 and finds no row, so the subselect yields NULL, `credit_note_no = NULL` matches nothing, and no note is deleted. The line is still deleted and the outcome is Deleted. Keeping the note is the cautious choice here, because someone has given it figures of its own.

The description needs one extra precaution. A line saved without a description may be stored as NULL in both tables, and SQL does not treat two NULLs as equal. Wrapping both sides in coalesce with an empty string makes a missing reason match a missing or empty one. I don't do the same for the amounts: a NULL amount there would mean the record was not written by this save code, and such a note is better left in place.

The order of the two deletes matters. The note is found through the Costs row, so it has to be deleted while that row still exists. With the order reversed, the join would find nothing and the note would survive every time, without any error. I put that reason in a comment next to the first delete, since the order looks arbitrary otherwise.

Both deletes have to succeed or fail together. If the note went and the line's delete then failed, the job would show a refund in its receipts with no credit note behind it, which is the present problem turned around. I therefore open a Transaction, whose destructor rolls back when it goes out of scope uncommitted. begun() and commit() both put the reason for a failure in *error, so deleteCostLine can keep reporting Failed with a text as it does now.

I considered looking up the note's number first and deleting it in a second statement. Putting the lookup in a subselect inside the delete is better for two reasons. It takes one round trip instead of two, and the transaction starts with a write rather than with a read that has to be followed by a write. The subselect is also a fixed text, so the kept prepared statement can be reused for every credit note line.

Lines of other types need none of this. A fare line on the receipt side, or any line on the payment side, still goes through the single delete on Costs, now in removeLine, without an explicit transaction. That avoids the begin and commit on a server for the common case, and its results stay the same. The checks before it, which return UnknownType, NotFound or Failed, are also unchanged.

The test for a credit note line is now needed by both saving and deleting, so I move it into isCreditNoteLine. It keeps the present condition exactly: the side must be Receipt, and the type's name is compared with creditNoteType() without regard to case. If the two paths each had their own copy, a later change to one could make them disagree about which lines own a note, and that kind of disagreement is what causes the present fault.

The callers need no change, because the signature and the outcomes of deleteCostLine stay as they are. The cost tab calls it when a line is deleted, and it will now have the matching note removed as well. One thing still has to be checked: whether another table refers to credit_notes by number. If the schema enforces such a reference, the note's delete fails, the transaction rolls back, and the user gets Failed with the driver's text while both records stay in place.

The tests should save a credit note line, delete it and expect both tables to hold nothing for the job, then save it again and expect one note. Another should alter the note's gross before the delete and expect the note to remain while the line goes. A third should give the job a second note with a different reason and check that it survives. A line without a description covers the coalesce comparison, and deleting a fare from a job that also has a credit note line should leave the note untouched.

@@ -6,7 +6,9 @@
  * resolves before it opens a transaction, so those failures write nothing. Inside the transaction
  * each line goes through writeLine, which updates the stored line or inserts a new one, and a
  * credit note line then goes through writeCreditNote. loadCostLines and deleteCostLine read and
- * remove lines by the same key.
+ * remove lines by the same key. With a credit note line deleteCostLine also removes the credit note
+ * that still has the line's reason and amounts, both in one transaction; a note that differs from
+ * the line is kept.
  */
 #include "costlinestore.h"
 
@@ -30,6 +32,14 @@
     return side == CostSide::Receipt ? QStringLiteral("I") : QStringLiteral("E");
 }
 
+// Whether a line of type `type` on `side` has a credit note beside it. Only receipt lines can be
+// credit notes, and the type name is compared without regard to case. Saving and deleting both
+// ask here, so that they agree on which lines have a note.
+bool isCreditNoteLine(CostSide side, const QString& type)
+{
+    return side == CostSide::Receipt && type.compare(creditNoteType(), Qt::CaseInsensitive) == 0;
+}
+
 // The statements below run on copies kept with the connection (PreparedQuery): a server
 // would otherwise be asked to prepare, run and let go of each, three round trips a line.
 bool runKept(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error)
@@ -65,6 +75,22 @@
 // prefix and number, the type and the side's flag.
 const QLatin1String kStoredLine("select rowid from Costs where job_prefix = ? and jobnumber = ? "
                                 "and costtype = ? and income_expence = ? order by rowid limit 1");
+
+// The number of the credit note that belongs to a stored line, whose rowid is its one value. No
+// column ties the two together, so the note is known by what writeCreditNote copies from the line:
+// the job, the reason and the four amounts. A note changed since then is not found. Of several
+// that agree, the lowest number is taken.
+const QLatin1String kNoteOfLine(
+    "select credit_notes.credit_note_no from credit_notes "
+    "inner join Costs on Costs.job_prefix = credit_notes.job_prefix "
+    "and Costs.jobnumber = credit_notes.job_no "
+    // A line without a description may be stored with NULL, which equals nothing in SQL.
+    "and coalesce(Costs.description, '') = coalesce(credit_notes.refund_reason, '') "
+    "and Costs.discount_value = credit_notes.refund_amount_discount "
+    "and Costs.gross_cost = credit_notes.refund_amount_gross "
+    "and Costs.vat_value = credit_notes.refund_amount_vat "
+    "and Costs.net_cost = credit_notes.refund_amount_net "
+    "where Costs.rowid = ? order by credit_notes.credit_note_no limit 1");
 
 // The rowid of the job's stored line of type `type`, 0 when there is none.
 std::optional<qint64> storedLine(const QSqlDatabase& db, const JobKey& key, CostSide side,
@@ -167,6 +193,32 @@
         values, error);
 }
 
+// Removes the stored line with the rowid `row`.
+bool removeLine(const QSqlDatabase& db, qint64 row, QString* error)
+{
+    return runKept(db, QStringLiteral("delete from Costs where rowid = ?"), {row}, error);
+}
+
+// Removes the stored credit note line with the rowid `row` and the credit note that belongs to
+// it, both or neither. Without such a note the line alone is removed.
+bool removeLineAndNote(const QSqlDatabase& db, qint64 row, QString* error)
+{
+    // Every early return skips the commit, which puts back a note already removed.
+    Transaction transaction(db);
+    if (!transaction.begun(error))
+        return false;
+    // The note goes first, because it is found through the line. When the subselect finds none,
+    // credit_note_no is compared with NULL, which matches no row.
+    if (!runKept(db,
+                 QStringLiteral("delete from credit_notes where credit_note_no = (") +
+                     kNoteOfLine + QLatin1Char(')'),
+                 {row}, error))
+        return false;
+    if (!removeLine(db, row, error))
+        return false;
+    return transaction.commit(error);
+}
+
 } // namespace
 
 QString creditNoteType() { return QStringLiteral("Credit Note"); }
@@ -252,14 +304,9 @@
         bool stored = false;
         if (!writeLine(db, key, side, types.at(i), lines.at(i), &stored, &result.error))
             return {Outcome::Failed, -1, result.error};
-        // Only receipt lines can be credit notes, and the type name is compared without regard to
-        // case.
-        const bool creditNote =
-            side == CostSide::Receipt &&
-            lines.at(i).type.compare(creditNoteType(), Qt::CaseInsensitive) == 0;
         // Whether writeLine updated a stored line decides whether the job's first credit note is
         // replaced or a new one is added.
-        if (creditNote &&
+        if (isCreditNoteLine(side, lines.at(i).type) &&
             !writeCreditNote(db, key, lines.at(i), stored, account, today, &result.error))
             return {Outcome::Failed, -1, result.error};
     }
@@ -273,7 +320,7 @@
                                  const QString& type, QString* error)
 {
     // Each lookup tells a database error (nullopt) from a missing row (0). Only the job's first
-    // stored line of the type on this side is removed.
+    // stored line of the type on this side is removed, and with a credit note line its note.
     const auto number = typeNumber(db, type, error);
     if (!number)
         return CostDeleteOutcome::Failed;
@@ -284,9 +331,10 @@
         return CostDeleteOutcome::Failed;
     if (*row == 0)
         return CostDeleteOutcome::NotFound;
-    if (!runKept(db, QStringLiteral("delete from Costs where rowid = ?"), {*row}, error))
-        return CostDeleteOutcome::Failed;
-    return CostDeleteOutcome::Deleted;
+    // A line without a credit note is one statement and needs no transaction of its own.
+    const bool removed = isCreditNoteLine(side, type) ? removeLineAndNote(db, *row, error)
+                                                      : removeLine(db, *row, error);
+    return removed ? CostDeleteOutcome::Deleted : CostDeleteOutcome::Failed;
 }
 
 } // namespace velmora
